A compensation filter file cannot carry any remarks today. A line starting with `#` above the rate, offset and gain makes the file count as having no filter, and a `#` among the values ends the list there, so the filter comes out short. Neither case is announced.

Please let filter files contain comments that run from a `#` to the end of the line: on lines above the first data line, behind its numbers, and between or behind the values. People can then note the pulse and origin inside the file. Files without `#` must read as before.

The filter file has a simple layout: ParseFilter takes the first line for rate, offset and gain, and then reads values one token at a time through NextToken. NextToken knows only white space as a separator, so a `#` is an ordinary character to it. Anything a user writes as a remark therefore goes to ToNumber as if it were data.

The damage depends on where the remark stands. If it is the first line, that line is the one expected to hold the three numbers, and a bad first line is documented to give no values and gain 1. The existing comment in ParseFilter says that Configure takes empty values as "no filter", so when there are bands to process the sonar data goes through uncompensated. If the remark stands among the values, ToNumber fails on it and the loop breaks, which leaves a shortened filter. The second case is worse, because a truncated filter still looks like a valid one.

Take a file with the lines `# chirp`, `25000 1 1`, `0.5`, `1 # peak` and `0.25`. At present the line `# chirp` is read as the header, and the result has no values. With comments understood, rate is 25000, offset 1, gain 1, and the values are 0.5, 1 and 0.25. If I take away only the first line, the present code reads 0.5 and 1, meets the token `#` and stops, so 0.25 is lost. The new code gives all three values.

The natural place for the rule is NextToken, since both the header numbers and the values come through it. While it looks for the start of a token, a `#` makes it consume the rest of the line, and the line end it stops at is then skipped as white space. A `#` directly behind a number also ends the token. Today `0.5#peak` is one token whose leading 0.5 counts, but `whole` is false, and so the list ends after it. In the new form it is simply 0.5 followed by a comment, and the next line is read.

The header needs its own handling, because ParseFilter collects that line before NextToken sees it. I read characters up to a `#` or the line end, and repeat as long as a line held only white space in front of a comment. The alternative is to strip comments from the whole input into a second string first. That would copy up to a million values just to remove a few remarks, and the existing code reads straight from the stream, so I keep to that.

The length limits should apply to data and not to remarks. The 255 characters of the first line are now counted up to the `#`, so a header with a long explanation behind it is accepted where it is refused today. The limit of 63 characters for a token likewise leaves comment text out, since that text is never stored. A comment on the last line without a line end stops at EOF, and a file that consists only of comments ends with an empty header line, which is refused like any other bad first line.

I deliberately leave blank lines alone. An empty line where the header is expected is refused today and stays refused, even below a comment, because accepting it would change how files without any `#` read. For such files the character sequence handed to the number conversion is the same as before. ReadFilterFile and ParseFilterText keep their signatures, so the fuzz target and the existing tests call them unchanged.

Tests can go through ParseFilterText. They should pin down a comment above the header, an indented one, one behind the three numbers that takes the line past 255 characters, one between values, and one attached to a number. A comment without a final line end and a file of comments alone belong there too. Beside these, a text with a letter token among the values should still stop at that token, which shows that only `#` has gained a meaning.

@@ -42,15 +42,28 @@
 
 float* Floats(std::vector<std::complex<float>>& v) { return reinterpret_cast<float*>(v.data()); }
 
-// The next whitespace-separated token of at most 63 characters; false at the
-// end or for a longer token.
+// Starts a comment in a filter file; the comment ends with its line.
+constexpr int CommentMark = '#';
+
+// Takes the rest of a comment, of any length. Returns what ended it: the
+// line end, which is taken too, or EOF.
+int SkipComment(std::istream& in)
+{
+    int c = in.get();
+    while (c != EOF && c != '\n')
+        c = in.get();
+    return c;
+}
+
+// The next token of at most 63 characters, separated by white space or
+// comments; false at the end or for a longer token.
 bool NextToken(std::istream& in, std::string& token)
 {
     token.clear();
     int c = in.get();
-    while (c != EOF && std::isspace(c))
-        c = in.get();
-    while (c != EOF && !std::isspace(c)) {
+    while (c != EOF && (std::isspace(c) || c == CommentMark))
+        c = c == CommentMark ? SkipComment(in) : in.get();
+    while (c != EOF && !std::isspace(c) && c != CommentMark) {
         // The 64th character ends the read with the rest of the token still in the stream, so
         // callers stop reading at false instead of asking for another token.
         if (token.size() >= 63)
@@ -58,6 +71,9 @@
         token.push_back(static_cast<char>(c));
         c = in.get();
     }
+    // The mark of a comment stuck to the token is already taken, so its text has to go as well.
+    if (c == CommentMark)
+        SkipComment(in);
     return !token.empty();
 }
 
@@ -79,15 +95,25 @@
 SedClassProc::FilterFile ParseFilter(std::istream& in)
 {
     SedClassProc::FilterFile f;
-    // The first line alone holds rate, offset and gain.
+    // The first line that is not just a comment holds rate, offset and gain, and it alone.
     std::string line;
-    // Up to 255 characters are taken. A longer line returns the default FilterFile, whose empty
-    // values mean "no filter" to Configure. A '\r' before the line end does no harm, since
-    // NextToken treats it as white space.
-    for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) {
-        if (line.size() >= 255)
-            return f;
-        line.push_back(static_cast<char>(c));
+    bool commentOnly = true;
+    while (commentOnly) {
+        line.clear();
+        // Up to 255 characters are taken, a comment not counted. A longer line returns the default
+        // FilterFile, whose empty values mean "no filter" to Configure. A '\r' before the line end
+        // does no harm, since NextToken treats it as white space.
+        int c = in.get();
+        for (; c != EOF && c != '\n' && c != CommentMark; c = in.get()) {
+            if (line.size() >= 255)
+                return f;
+            line.push_back(static_cast<char>(c));
+        }
+        // An empty line without a comment is not passed over: it counts as a bad first line.
+        commentOnly = c == CommentMark
+                      && std::all_of(line.begin(), line.end(), [](unsigned char x) { return std::isspace(x) != 0; });
+        if (c == CommentMark)
+            SkipComment(in);
     }
     std::istringstream first(line);
     std::string token;
@@ -104,6 +130,7 @@
     f.rate = head[0];
     f.offset = head[1];
     f.gain = head[2] > 0 ? head[2] : 1;
+    // Comments between the values are passed over by NextToken; other text ends the list.
     while (whole && NextToken(in, token)) {
         double v = 0;
         if (!ToNumber(token, v, whole))
